The mouse capture test follows the capture from "left" to "right" but leaves gaps. After "left" lets go, the press on "right" is checked for who holds the capture, not for what the window receives. Nothing covers a window letting go of a capture it does not hold, or a capture ending because its window closes from outside a mouse callback. Please cover these, including a child that holds the mouse while a bystander or its own parent closes. Capture mistakes send clicks to the wrong window, so the delivered coordinates should be checked too.

The steps table compares two things after every button event: the name of the capturing window and the exact contents of TestGump::calls. The hand-over to "right" happens after the loop, in separate statements, and there only the first comparison is made. The code clears TestGump::calls, presses at 250,50 and checks that NameOf(MouseCaptureGump()) is "right", but it never reads the list it has just cleared.

That omission matters because "left" sits at 0,0. For every step that reaches "left", the screen position and the window-relative position are the same numbers, so those steps cannot tell whether OnLeftButtonDown converts coordinates at all. "right" sits at 200,0, so it is the window in this test that can show the difference. If the press at 250,50 arrived as "right down 250,50", the present lines would still pass. With the call compared as well, the expected text is "right down 50,50", and the unconverted value fails.

The hand-over is written outside the table because a Step can only describe a button event, and this case needs ReleaseMouseCapture first. I could leave it there and append one more EXPECT_EQ, but the next such case would need the same statements again. I prefer to give Step an optional last member, letGo, naming the window passed to ReleaseMouseCapture before the event. It defaults to nullptr, so the existing rows keep their text and their meaning, and the loop applies both comparisons to the new rows as well.

With that member, the missing negative case is one row. ReleaseMouseCapture is documented to clear the capture when that window holds it, so a call for "right" while "left" holds the mouse must change nothing. The row lets "right" go and then releases the button at 250,50, which lies over "right". The expected capture is still "left", and the call is "left up 250,50". An implementation that cleared the capture for any argument would fail here. This needs a pointer to "right", so the result of Open has to be kept.

The next row is the old hand-over: "left" lets go and the press at 250,50 goes to "right". I keep the comment explaining that a button release does not end the capture, because that is why the explicit release is needed. One more row then releases the button at 50,50, over "left", while "right" holds the mouse. The window-relative x is 50 minus 200, so the call should be "right up -150,50". That pins down that a position to the left of the holder is passed on as a negative number.

In the loop, the release happens before TestGump::calls is cleared, the same order the separate statements use today. The list for each step therefore contains what the button event itself causes. I guard the call with a null check, so a row without letGo makes no extra call into the capture code. After the loop, "right" holds the mouse, and the existing ReleaseMouseCapture(MouseCaptureGump()) still leaves nothing captured.

Closing is a different way to lose the capture, and it does not fit the table well, since the windows disappear as the test proceeds. A separate test is clearer. It opens "dialog" at 10,10 with a child "ok" at 10,10 inside it, so the child starts at 20,20 on the screen. FindGumpAtPoint returns the deepest visible window, so a press at 25,25 should give the capture to the child with "ok down 5,5". Closing an unrelated window, "bystander", must leave that capture alone, and a release at 250,50 must still reach the child as "ok up 230,30".

Then the parent closes. Gump documents that Close drops the capture and closes the children, so MouseCaptureGump() should be null even though the dialog itself was never the holder. Checking only for null would not show that the mouse is usable again, so the test presses at 250,50 once more and expects "right" to take the capture with "right down 50,50". Comparing the complete call list at the end also shows that neither the dialog nor the bystander received any of the recorded callbacks.

One lifetime detail needs care. Close only queues the memory, so the test calls FlushClosedGumps when it has finished, and it uses neither the child nor the dialog pointer after the dialog closes. The expectations rest on the documented behaviour of Close, ReleaseMouseCapture and FindGumpAtPoint. No production code has to change for them.

@@ -47,7 +47,7 @@
 
 TEST_F(GumpTest, ThePressedWindowCapturesTheMouseUntilItLetsGo) {
     TestGump* left = Open("left", 0, 0, 100, 100);
-    Open("right", 200, 0, 100, 100);
+    TestGump* right = Open("right", 200, 0, 100, 100);
     ResetMouseInput();
     RestoreMouseNeighbours();
 
@@ -57,27 +57,59 @@
         int32_t x, y;
         const char* capture;
         const char* call;
+        // The window passed to ReleaseMouseCapture before the button event, or null.
+        TestGump* letGo = nullptr;
     };
     const Step steps[] = {
         {"a press takes the window under it", true, 50, 50, "left", "left down 50,50"},
         {"the release goes to it even over another window", false, 250, 50, "left", "left up 250,50"},
         {"while captured a press elsewhere still goes to it", true, 250, 50, "left", "left down 250,50"},
+        {"another window letting go changes nothing", false, 250, 50, "left", "left up 250,50", right},
+        // The release of the button did not end the capture, so it is let go explicitly before
+        // "right" can take a press.
+        {"once it lets go a press takes another window", true, 250, 50, "right", "right down 50,50", left},
+        {"a release left of the window has a negative x", false, 50, 50, "right", "right up -150,50"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        if (step.letGo != nullptr) {
+            ReleaseMouseCapture(step.letGo);
+        }
         TestGump::calls.clear();
         step.press ? OnLeftButtonDown(step.x, step.y) : OnLeftButtonUp(step.x, step.y);
         EXPECT_EQ(NameOf(MouseCaptureGump()), step.capture);
         EXPECT_EQ(TestGump::calls, std::vector<std::string>{step.call});
     }
-    // The release of the button did not end the capture, so it is let go explicitly before "right"
-    // can take a press.
-    ReleaseMouseCapture(left);
-    TestGump::calls.clear();
-    OnLeftButtonDown(250, 50);
-    EXPECT_EQ(NameOf(MouseCaptureGump()), "right");
     ReleaseMouseCapture(MouseCaptureGump());
     RestoreMouseNeighbours();
 }
 
+TEST_F(GumpTest, ClosingAWindowEndsTheCaptureOnlyWhenItOrItsChildHoldsIt) {
+    TestGump* dialog = Open("dialog", 10, 10, 100, 100);
+    auto* child = new TestGump("ok", 10, 10, 20, 20);
+    child->Link(dialog);
+    Open("right", 200, 0, 100, 100);
+    TestGump* bystander = Open("bystander", 400, 0, 100, 100);
+    ResetMouseInput();
+    RestoreMouseNeighbours();
+
+    // The child covers 20 to 40 on the screen, so the press at 25,25 is 5,5 within it.
+    OnLeftButtonDown(25, 25);
+    ASSERT_EQ(MouseCaptureGump(), child);
+    bystander->Close();
+    EXPECT_EQ(MouseCaptureGump(), child) << "the closed window did not hold the mouse";
+    OnLeftButtonUp(250, 50);
+    EXPECT_EQ(MouseCaptureGump(), child);
+
+    dialog->Close();
+    EXPECT_EQ(MouseCaptureGump(), nullptr) << "the child closes with its parent";
+    OnLeftButtonDown(250, 50);
+    EXPECT_EQ(NameOf(MouseCaptureGump()), "right");
+    EXPECT_EQ(TestGump::calls,
+              (std::vector<std::string>{"ok down 5,5", "ok up 230,30", "right down 50,50"}));
+    ReleaseMouseCapture(MouseCaptureGump());
+    FlushClosedGumps();
+    RestoreMouseNeighbours();
+}
+
 } // namespace
